The SVG core map leaves out the SMT pairs. The table and the JSON say what a core's second thread adds, but someone who opens only the picture cannot tell that these runs were made. Please show the second-thread gain of each SMT pair in the map, in a chart between the processor bars and the caption. A pair that scored less than one thread alone must be easy to spot, and a pair without a gain must look unmeasured. The caption should mention the gains too. A map without pairs should keep today's picture, and the table text must not change.

The three reports do not tell the same story. The comment at the top of the file says so directly: the SMT pairs follow the processors in the table and the JSON, and are left out of the picture. `core_map_svg` lays out the processor bars, draws them and goes straight on to the caption, and nothing on that path reads `map.pairs`. The picture is the part of the report most likely to be passed around alone, so this gap matters more than it would in the table.

The number to draw already exists. `second_thread_gain_percent` gives the pair's median over the mean of its two threads' single medians, minus 1, in percent, and nullopt when either side is not measured. The table calls it already. What is missing is purely presentation: room in the picture, a vertical axis that suits gains, and bars.

I considered drawing each pair's median as another bar among the processors, but the upper chart's scale is speed relative to the fastest single processor. A pair that beats one thread would go above 100 %, and the existing bars would have to shrink to make room. The gain is also what a reader wants to know about SMT, and it would have to be worked out by eye from three bars. A separate chart with its own percent axis avoids both problems and leaves the processor bars exactly where they are.

I also considered placing each pair under its two processors. That only works when the two threads have neighbouring numbers, and many systems number the second threads after all the first ones. So the pairs go side by side in the order of `map.pairs`, each labelled with its core number, and the tooltip names the two processors.

For the tooltip I want the sentence that the table prints: core, both processor ids, median, verdict and gain. Today that sentence is built inside the loop of `format_core_map`, together with its leading line break. Moving it into a helper, `pair_text`, lets the table and the picture share one wording. The table puts the line break in front itself, so its text stays the same character for character. The helper still reads `processors[0]` and `processors[1]` unconditionally, so the existing requirement that a pair holds two processors carries over with its comment.

The axis needs more care than the fixed 0 to 100 % above. A gain can be negative, when two threads together score less than one alone, and an unusual map can hold gains far above the usual range. The axis therefore always includes 0, reaches below it only when a pair lost, and starts with steps of 10 percent. While the spread of the gains exceeds five steps, the step doubles. Rounding outwards to whole steps then gives at most six, so the grid stays readable for any ordinary set of finite gains.

Take a pair whose threads have medians of 1000 and 1200 alone and whose pair median is 1375. The mean is 1100 and the gain is 25 percent. Under the present code the SVG contains nothing about it: the caption starts at y = 300 and the picture is 362 units high. With the new chart, the axis runs from 0 to 30, the plot from y = 330 to 450, and the bar is 100 units high, from 350 down to 450, with "+25.0 %" above it. The caption moves to 490 and the picture becomes 552 units high.

Now add a second pair with the same single medians and a pair median of 1045, which is a loss of 5 percent. The axis becomes -10 to 30 and the zero line moves to y = 420. The first bar rises 75 units from it, and the second hangs 15 units below it in orange. I put the value of a losing pair just above the zero line, where its column is empty. Below the bar it could run into the core number when the loss reaches the bottom of the axis.

I avoid red for a loss, because red already means a processor slower than the median by more than the noise, as the upper heading explains. The lower chart gets its own short legend for orange. A gain very close to zero still gets a bar one unit high, following the same rule as the processor bars, so a measured pair never disappears.

A pair without a gain gets a grey block over the full height of the plot, the same `#eeeeee` that an unmeasured processor has. This also covers a pair that has scores of its own while one of its threads has none: there is a median to report but no gain, and the tooltip says both. The new rects have the class "smt", so anything that counts or selects rects of class "processor" still finds exactly one per logical processor.

The geometry is now needed twice, so the bar width, the gap and the left edge move into a small `BarLayout`. Above 32 processors the bars stay 12 wide with a gap of 4, and both charts leave out the values above the bars, while the tooltips still carry them. The width is computed for whichever is larger, the number of processors or the number of pairs. On a real machine the pairs should always be fewer, but a made-up map in a test need not follow that.

When `map.pairs` is empty, the lower chart takes no room. The caption stays at 300, the height stays 362, and nothing else is drawn. The caption text needs one small change, because "bar labels: median scores" would be wrong for the lower bars. With pairs it gets ", gains" at the end, and without them it reads as before. I keep the addition short because that line is already long for a picture 760 units wide.

One detail of floating point is worth knowing. A gain that is exactly 30 on paper can come out a tiny amount above 30, and the axis then reaches 40 instead of 30. That only leaves some empty space at the top, so I do not add a tolerance for it. A test should use a gain such as 25 and not pin the axis at a multiple of the step.

Tests should check that a map with pairs yields one "smt" rect per pair, that the tooltip equals the sentence in the table, that a losing pair is orange, and that a pair with an unmeasured thread is grey. A map with its pairs cleared should contain no "smt" rect and no mention of gains in the caption. The number of "processor" rects should match the topology in both cases, and the SMT lines of the table should be compared in full, because their construction moves.

@@ -2,13 +2,14 @@
  * Turns the measurements of a core map into a text table, a JSON object and an SVG picture;
  * nothing is measured here. All three rank the scores with rank_processors, then walk the topology
  * and look up each processor's entry and standing by id, so that one without measurements still
- * gets a row or a bar. The SMT pairs follow the processors in the table and the JSON, and are left
- * out of the picture. No state is shared: what each function gives depends on the map, the fixed
- * workload and its known image.
+ * gets a row or a bar. The SMT pairs follow the processors in the table and the JSON, and have a
+ * chart of their own below them in the picture. No state is shared: what each function gives
+ * depends on the map, the fixed workload and its known image.
  */
 #include "cli/core_report.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "bench/image_check.h"
 #include "cli/printf_text.h"
@@ -56,6 +57,19 @@
   return nullptr;
 }
 
+// One sentence on an SMT pair, without a line break: a line of the table, and the tooltip of the
+// pair's bar in the picture.
+std::string pair_text(const CoreMap& map, const CoreMapPair& pair) {
+  const std::optional<double> gain = second_thread_gain_percent(map, pair);
+  // Reads processors[0] and [1] whether or not there is a gain, so each pair in the map must
+  // hold two processors. "%+.1f" keeps the sign: a gain of 30 prints as "+30.0 %".
+  return printf_text(
+      "SMT core %d (processors %d and %d together): median %.0f, %s; the second thread adds %s",
+      pair.processors[0].core, pair.processors[0].id, pair.processors[1].id,
+      median_of(pair.scores), verdict_text(pair.disturbed, pair.scores.size()).c_str(),
+      gain ? printf_text("%+.1f %%", *gain).c_str() : "(not measured)");
+}
+
 std::string image_line(const CoreMap& map) {
   // One wrong image replaces the whole line, so a map with a single mismatch among many good runs
   // is never shown as verified.
@@ -66,6 +80,109 @@
   // Eight digits are enough for a reader to compare by eye; the JSON carries the whole hash.
   return std::string("image verified in every run (sha256 ") +
          core_map_image_sha256().substr(0, 8) + "…)";
+}
+
+// Where the bars of the picture stand. Both of its charts use the same measures.
+struct BarLayout {
+  double left = 50.0;  // where the plots begin; the axis labels stand to the left of it
+  double bar = 32.0;
+  double gap = 12.0;
+  bool values = true;  // whether a bar has room for its value above it
+
+  double x(size_t index) const { return left + gap / 2 + index * (bar + gap); }
+
+  // The picture width that `count` bars need, with a margin on the right.
+  double width(size_t count) const { return left + count * (bar + gap) + 20.0; }
+};
+
+// Above 32 processors the bars get narrow: 16 units each with the gap, against 44 up to that.
+BarLayout bar_layout(size_t processors) {
+  BarLayout layout;
+  if (processors > 32) {
+    layout.bar = 12.0;
+    layout.gap = 4.0;
+    layout.values = false;
+  }
+  return layout;
+}
+
+void draw_grid_line(SvgPicture& svg, const BarLayout& layout, double width, double y,
+                    const std::string& label, const char* stroke) {
+  svg.line(layout.left - 4, y, width - 10, y, stroke);
+  svg.text(layout.left - 8, y + 4, label, 10, "end", "#666");
+}
+
+// The axis of the second-thread chart, in percent; `low` and `high` are whole steps.
+struct GainAxis {
+  double low = 0.0;
+  double high = 0.0;
+  double step = 10.0;
+};
+
+// Always takes in 0, where the bars start, and goes below it only when a pair scored less than one
+// thread alone. Gains of 25 and -5 give an axis from -10 to 30 in steps of 10.
+GainAxis gain_axis(const CoreMap& map) {
+  double least = 0.0, most = 0.0;
+  for (const CoreMapPair& pair : map.pairs) {
+    const double gain = second_thread_gain_percent(map, pair).value_or(0.0);
+    least = std::min(least, gain);
+    most = std::max(most, gain);
+  }
+  GainAxis axis;
+  // A spread of five steps becomes six at most once both ends are rounded outwards.
+  while (most - least > 5.0 * axis.step) axis.step *= 2.0;
+  axis.low = std::floor(least / axis.step) * axis.step;
+  // At least one step high, so the axis has a length even when no pair has a gain.
+  axis.high = std::max(axis.step, std::ceil(most / axis.step) * axis.step);
+  return axis;
+}
+
+// The heights of the second-thread chart's three parts, from the top down.
+constexpr double kPairHeading = 30.0;
+constexpr double kPairPlot = 120.0;
+constexpr double kPairLabels = 40.0;
+
+// One bar (a rect of class "smt") per SMT pair, in the order of map.pairs, from `chart_top` down.
+// The two threads of a core need not have neighbouring ids, so the bars are not placed under their
+// processors; the core's number stands below each.
+void draw_second_threads(SvgPicture& svg, const CoreMap& map, const BarLayout& layout,
+                         double chart_top, double width) {
+  const double top = chart_top + kPairHeading;
+  svg.text(layout.left, top - 16, "What the second thread of each SMT core adds", 15);
+  svg.text(width - 10, top - 16, "orange: both threads together score less than one", 11, "end",
+           "#e08a00");
+  const GainAxis axis = gain_axis(map);
+  const auto y_of = [&](double gain) {
+    return top + kPairPlot * (axis.high - gain) / (axis.high - axis.low);
+  };
+  const long steps = std::lround((axis.high - axis.low) / axis.step);
+  for (long i = 0; i <= steps; ++i) {
+    const double gain = axis.low + i * axis.step;
+    // The line that the bars start from is darker than the others.
+    draw_grid_line(svg, layout, width, y_of(gain), printf_text("%.0f %%", gain),
+                   gain == 0.0 ? "#888888" : "#dddddd");
+  }
+  const double zero = y_of(0.0);
+  for (size_t i = 0; i < map.pairs.size(); ++i) {
+    const CoreMapPair& pair = map.pairs[i];
+    const double x = layout.x(i);
+    const std::optional<double> gain = second_thread_gain_percent(map, pair);
+    if (!gain) {
+      svg.rect(x, top, layout.bar, kPairPlot, "#eeeeee", pair_text(map, pair), "smt");
+    } else {
+      // At least one unit high, so a gain of 0 still shows. A loss hangs from the zero line.
+      const double h = std::max(1.0, std::abs(zero - y_of(*gain)));
+      const double y = *gain < 0.0 ? zero : zero - h;
+      svg.rect(x, y, layout.bar, h, *gain < 0.0 ? "#e08a00" : "#8a63d2", pair_text(map, pair),
+               "smt");
+      // For a loss this is just above the zero line, clear of the core's number.
+      if (layout.values) {
+        svg.text(x + layout.bar / 2, y - 4, printf_text("%+.1f %%", *gain), 9, "middle", "#444");
+      }
+    }
+    svg.text(x + layout.bar / 2, top + kPairPlot + 14, place_text(pair.processors[0].core), 10,
+             "middle");
+  }
 }
 
 }  // namespace
@@ -131,17 +248,7 @@
                        standing->relative * 100.0, standing->noise_percent,
                        verdict_text(entry->disturbed, entry->scores.size()).c_str());
   }
-  for (const CoreMapPair& pair : map.pairs) {
-    const std::optional<double> gain = second_thread_gain_percent(map, pair);
-    // Reads processors[0] and [1] whether or not there is a gain, so each pair in the map must
-    // hold two processors. "%+.1f" keeps the sign: a gain of 30 prints as "+30.0 %".
-    out += printf_text(
-        "\nSMT core %d (processors %d and %d together): median %.0f, %s; the "
-        "second thread adds %s",
-        pair.processors[0].core, pair.processors[0].id, pair.processors[1].id,
-        median_of(pair.scores), verdict_text(pair.disturbed, pair.scores.size()).c_str(),
-        gain ? printf_text("%+.1f %%", *gain).c_str() : "(not measured)");
-  }
+  for (const CoreMapPair& pair : map.pairs) out += "\n" + pair_text(map, pair);
   if (!map.pairs.empty()) out += "\n";
   // Collected before anything is printed, because the heading depends on whether any processor
   // stands out.
@@ -220,26 +327,29 @@
 std::string core_map_svg(const CoreMap& map) {
   const std::vector<ProcessorStanding> standings = rank_processors(scores_of(map));
   const size_t count = map.topology.processors.size();
-  // Above 32 processors the bars get narrow: 16 units each with the gap, against 44 below that.
-  const double bar = count > 32 ? 12.0 : 32.0, gap = count > 32 ? 4.0 : 12.0;
-  const double left = 50.0, top = 40.0, plot = 220.0;
+  const BarLayout layout = bar_layout(count);
+  const double bar = layout.bar, top = 40.0, plot = 220.0;
   // Grows with the bars but leaves room for the two headings: 8 processors need 50 + 8 x 44 + 20 =
   // 422 and get 760, while 64 need 50 + 64 x 16 + 20 = 1094.
-  const double width = std::max(760.0, left + count * (bar + gap) + 20.0);
-  const double height = top + plot + 40.0 + 62.0;
+  const double width = std::max(760.0, layout.width(std::max(count, map.pairs.size())));
+  // The chart of the SMT pairs lies between the processors and the caption, and takes no room when
+  // the map has no pairs.
+  const double pairs_top = top + plot + 40.0;
+  const double caption =
+      pairs_top + (map.pairs.empty() ? 0.0 : kPairHeading + kPairPlot + kPairLabels);
+  const double height = caption + 62.0;
   SvgPicture svg(width, height);
-  svg.text(left, 24, "Speed of each logical processor, relative to the fastest", 15);
+  svg.text(layout.left, 24, "Speed of each logical processor, relative to the fastest", 15);
   svg.text(width - 10, 24, "red: slower than the median by more than the noise", 11, "end",
            "#d9534f");
   for (int tenth = 0; tenth <= 10; tenth += 2) {
     // SVG's y axis points down, so 100 % lies at y = 40 (top) and 0 % at y = 260.
     const double y = top + plot * (1.0 - tenth / 10.0);
-    svg.line(left - 4, y, width - 10, y, "#dddddd");
-    svg.text(left - 8, y + 4, std::to_string(tenth * 10) + " %", 10, "end", "#666");
+    draw_grid_line(svg, layout, width, y, std::to_string(tenth * 10) + " %", "#dddddd");
   }
   for (size_t i = 0; i < count; ++i) {
     const LogicalProcessor& p = map.topology.processors[i];
-    const double x = left + gap / 2 + i * (bar + gap);
+    const double x = layout.x(i);
     const ProcessorStanding* standing = find_standing(standings, p.id);
     const std::string place = "processor " + std::to_string(p.id) + ", core " + place_text(p.core) +
                               ", package " + place_text(p.package) +
@@ -261,20 +371,21 @@
                "processor");
       // The narrow bars have no room for a score above them; the text given to the rect still
       // holds the median.
-      if (count <= 32) {
+      if (layout.values) {
         svg.text(x + bar / 2, top + plot - h - 4, printf_text("%.0f", standing->median), 9,
                  "middle", "#444");
       }
     }
     svg.text(x + bar / 2, top + plot + 14, std::to_string(p.id), 10, "middle");
   }
+  if (!map.pairs.empty()) draw_second_threads(svg, map, layout, pairs_top, width);
   const BenchmarkConfig config = core_map_config(1);
-  const double caption = top + plot + 40.0;
   svg.caption(
-      left, caption, "Tarnwick core map: " + map.machine,
+      layout.left, caption, "Tarnwick core map: " + map.machine,
       map.date + printf_text(" · %d x %d, %d samples per pixel, %d runs per processor, "
-                             "one worker pinned to each; bar labels: median scores",
-                             config.width, config.height, config.samples_per_pixel, map.repeats),
+                             "one worker pinned to each; bar labels: median scores%s",
+                             config.width, config.height, config.samples_per_pixel, map.repeats,
+                             map.pairs.empty() ? "" : ", gains"),
       image_line(map));
   return svg.str();
 }
